The since-launch texts repeat their own rules. How a milestone key is worded, which symbols it gets and which colours it takes are decided in four separate functions. The search for the newest dated item is written twice, and the notes on returning downloads and customer payments are built once for the tiles and again for the growth rows. A new milestone key or a changed phrase is therefore easy to apply in one place and miss in another. Please bring each of these rules together in one place. Texts, symbols, colours and tie-breaking must stay exactly as they are.

The milestone keys are the clearest case of the problem. `latestMilestoneText` compares the key against "launch", "downloads", "first-money", "best-day" and "first-1" to choose a sentence. `milestoneSymbol` looks it up in a `QMap`, `milestoneDotIsYellow` compares it with "first-1", and `milestoneIcon` runs through another chain of comparisons. Whoever adds a key has to know about all four functions, and nothing complains when one is forgotten, because each has a fallback of its own.

"first-top10" shows how hard the present state is to read. `milestoneIcon` knows it and gives it "list.number" in the accent style, but the map in `milestoneSymbol` has no entry for it, so it gets "circle.fill" there. To notice this I have to compare two functions line by line. It may be deliberate or an oversight, and the code does not say which.

The second repetition is the search for the newest item. `latestReleaseText` and `latestMilestoneText` both walk the entries, pass over those without a record, and keep two pointers that have to move together. One writes the comparison as `release.date > newest->date` and the other as `chosen->date < milestone.date`. These mean the same, but a reader has to check that, since the strict comparison is what lets the earlier item win a tie.

The third repetition is smaller. The downloads tile writes "+", the grouped count and " returning downloads" when the count is at least 1, and the growth row does the same with " returning". The earned tile and the row's `earnedNote` likewise share the test for a sum above 0. The pairing of a plain integer with its singular or plural noun is also spelled out in the ratings footer, in `growthInfo` and in `row.lived`.

For the keys I put one row per key into a table inside a local function, `milestoneKind`. A row holds the section's symbol, the card's icon symbol, the funnel step whose colours the icon takes, the words that follow the app's name, what the sentence quotes, and whether the dot is yellow. An absent step means the accent style. The four public functions then only read fields, and their signatures stay as they are, so the milestones section and the milestones card keep calling them as they do today.

I considered extending the existing `QMap` with a struct value instead. That would work, but there are only seven known keys, and a short array scanned in order is simpler and keeps the rows in the order in which I want them read. Another option is a function pointer per key for the sentence. I decide against it because three of the five sentences share one shape: name, deed, " on ", day. The "downloads" sentence only puts the label before " on ", and "best-day" only adds a detail after the day. A small `Mention` value covers both.

An unknown key needs care, because the present fallbacks differ between functions. The symbol is "circle.fill", the icon is "flag.fill" in the colours of the impressions step, the dot is not yellow, and the sentence is the general form of name, label and day. I gather these in one fallback row named `other`. An empty `deed` selects the general sentence, which also serves "ranks-start" and "first-top10", as neither has a sentence of its own now.

Take a milestone with the key "best-day", an app whose short name is Tally, a day that prints as "Mar 5, 2024" and the detail "120 downloads". The present return gives "Tally had its best day on Mar 5, 2024: 120 downloads." With the table, the sentence starts as "Tally had its best day", gains " on Mar 5, 2024", then ": 120 downloads", and closes with the full stop, so the result is the same. Without a detail both versions end right after the day.

For "first-top10" the present lines give "circle.fill" from `milestoneSymbol`, "list.number" in accent colours from `milestoneIcon`, and the general sentence. The new row has to carry exactly those values, although it would be tempting to tidy the first one. Changing the symbol would be a visible difference that nobody asked for, so I keep it and say so in a comment on the row. If it ever should change, it is then one word in one place.

For the newest search I use a template that takes a pointer to a list member of `AppLifetime`, so `&AppLifetime::releases` and `&AppLifetime::milestones` both work with it. It returns the item together with its entry, which keeps the version and the app name, or the milestone and the app name, from the same record. The comparison stays strict: two releases both dated "2024-03-05" in two different apps still give the first app in the list. The pointers refer into the caller's list, and both callers use them before they return.

The two notes become helpers that return `std::optional<QString>`, since their targets are optional already. With 0 returning downloads the present code skips the assignment and the field keeps its unset state, and `returningNote` returns `std::nullopt`, which leaves it equally unset. With 1680 and an English locale the row reads "+1,680 returning" under both versions. I write the payment test as `!(sales > 0)` so that it is the exact opposite of the present condition. The trailing words are passed in because the tile and the row really do differ there.

The noun pairing becomes `countedText`. In the ratings footer the words "App Store" stand between the number and "countries", so I pass "App Store country" and "App Store countries" as the two forms. For 30 countries the footer is "From 30 App Store countries", as now, and for 1 it is "From 1 App Store country". The releases in `row.lived` keep the plain integer form, while the days before them stay grouped.

I leave some similar-looking wording alone. "days" in `row.lived` has no singular today, so an app on its first day reads "1 days". That is awkward, but correcting it would change a text, and this work is meant to change none. The separate last-30-days titles also stay as they are, since their absent cases differ between downloads and earnings.

The existing tests already compare `milestoneSymbol`, `milestoneDotIsYellow` and `milestoneIcon` by key, as well as some results of `latestReleaseText` and `growthInfo`, so they guard a good part of this. Beyond that, a test should pin the three results for "first-top10" and for an unknown key, since those are the rows most easily tidied by mistake. It should also check a tie in dates between two apps for releases and for milestones, the "best-day" sentence with and without a detail, and unset notes when the returning count and the customer payments are 0.

@@ -33,6 +33,99 @@
     return QLatin1String(count == 1 ? one : many);
 }
 
+// A count with its noun: "1 release", "7 releases".
+QString countedText(qint64 count, const char *one, const char *many)
+{
+    return plainIntegerText(count) + QLatin1Char(' ') + plural(count, one, many);
+}
+
+// The notes beside a total, shared by the tiles and the growth rows. `words` follow the figure and
+// start with a space. A zero gives no note, so nothing reads "+0 returning".
+std::optional<QString> returningNote(qint64 redownloads, const QString &words)
+{
+    if (redownloads < 1)
+        return std::nullopt;
+    return QLatin1Char('+') + groupedIntegerText(redownloads) + words;
+}
+
+std::optional<QString> paidNote(double sales, const QString &words)
+{
+    if (!(sales > 0))
+        return std::nullopt;
+    return formatUSD(sales) + words;
+}
+
+// A dated item of a record and the entry it belongs to, both null when no record has one. The
+// pointers refer into the list that was searched.
+template<class Item>
+struct Newest
+{
+    const LifetimeEntry *entry = nullptr;
+    const Item *item = nullptr;
+};
+
+// Finds the item with the greatest date text, which for "yyyy-MM-dd" is the newest, in one list
+// member of all records. The comparison is strict, so the earlier item wins a tie.
+template<class Item>
+Newest<Item> newestAcross(const QList<LifetimeEntry> &entries, QList<Item> AppLifetime::*items)
+{
+    Newest<Item> newest;
+    for (const LifetimeEntry &entry : entries) {
+        if (!entry.lifetime)
+            continue;
+        for (const Item &item : (*entry.lifetime).*items) {
+            if (!newest.item || newest.item->date < item.date)
+                newest = {&entry, &item};
+        }
+    }
+    return newest;
+}
+
+// What a milestone's sentence quotes from the milestone besides its day.
+enum class Mention { nothing, label, detail };
+
+// All that depends on a milestone's key.
+struct MilestoneKind
+{
+    QLatin1String key;
+    QString rowSymbol; // the mark in the milestones section
+    QString iconSymbol; // the icon in the milestones card
+    std::optional<FunnelStep> iconStep; // the step whose colours the icon takes; none: accent style
+    QString deed; // follows the app's name; empty: the general form of name, label and day
+    Mention mention = Mention::nothing;
+    bool yellowDot = false;
+};
+
+// The table is built on the first call and shared by later ones.
+const MilestoneKind &milestoneKind(const QString &key)
+{
+    static const MilestoneKind kinds[]{
+        {QLatin1String("launch"), QStringLiteral("flag.fill"), QStringLiteral("flag.fill"),
+         FunnelStep::impressions, QStringLiteral("launched")},
+        // The label is placed in mid-sentence after "passed", so it has to read as a noun phrase
+        // there.
+        {QLatin1String("downloads"), QStringLiteral("arrow.down"), QStringLiteral("arrow.down.circle"),
+         FunnelStep::downloads, QStringLiteral("passed"), Mention::label},
+        {QLatin1String("first-money"), QStringLiteral("dollarsign"), QStringLiteral("dollarsign.circle"),
+         FunnelStep::paying, QStringLiteral("earned its first money")},
+        {QLatin1String("best-day"), QStringLiteral("star.fill"), QStringLiteral("star.fill"),
+         FunnelStep::downloads, QStringLiteral("had its best day"), Mention::detail},
+        {QLatin1String("ranks-start"), QStringLiteral("list.number"), QStringLiteral("list.number"), std::nullopt, {}},
+        // The section marks this one with the plain circle; only the card has an icon for it.
+        {QLatin1String("first-top10"), QStringLiteral("circle.fill"), QStringLiteral("list.number"), std::nullopt, {}},
+        {QLatin1String("first-1"), QStringLiteral("trophy.fill"), QStringLiteral("trophy.fill"), std::nullopt,
+         QStringLiteral("first reached #1"), Mention::nothing, true},
+    };
+    // Serves every key without a row above, so a new key still gets a symbol and a readable line.
+    static const MilestoneKind other{QLatin1String(), QStringLiteral("circle.fill"), QStringLiteral("flag.fill"),
+                                     FunnelStep::impressions, {}};
+    for (const MilestoneKind &kind : kinds) {
+        if (key == kind.key)
+            return kind;
+    }
+    return other;
+}
+
 } // namespace
 
 // Takes the largest count and not the sum, as two apps can be rated in the same countries: 30 and
@@ -49,29 +142,16 @@
     return largest;
 }
 
-// Finds the release with the greatest date text, which for "yyyy-MM-dd" is the newest. The two
-// pointers refer into the caller's list and move together, so the version and the app name belong
-// to the same entry.
+// Words the newest release across the apps. The version and the app name come from the same entry.
 std::optional<QString> latestReleaseText(const QList<LifetimeEntry> &entries)
 {
-    const LifetimeEntry *newestEntry = nullptr;
-    const AppLifetime::Release *newest = nullptr;
-    for (const LifetimeEntry &entry : entries) {
-        if (!entry.lifetime)
-            continue;
-        for (const AppLifetime::Release &release : entry.lifetime->releases) {
-            if (!newest || release.date > newest->date) {
-                newest = &release;
-                newestEntry = &entry;
-            }
-        }
-    }
-    if (!newest)
+    const Newest<AppLifetime::Release> newest = newestAcross(entries, &AppLifetime::releases);
+    if (!newest.item)
         return std::nullopt;
     // The app is named once the list has two or more entries, even if only one of them has a
     // record.
-    const QString app = entries.size() >= 2 ? shortAppName(newestEntry->app.name) + QLatin1Char(' ') : QString();
-    return app + QLatin1Char('v') + newest->version + QStringLiteral(", ") + dayText(newest->date);
+    const QString app = entries.size() >= 2 ? shortAppName(newest.entry->app.name) + QLatin1Char(' ') : QString();
+    return app + QLatin1Char('v') + newest.item->version + QStringLiteral(", ") + dayText(newest.item->date);
 }
 
 // The merged series feeds the sparklines, the release positions and the pace, so those three agree
@@ -121,8 +201,7 @@
                     : (pace->downloads ? groupedIntegerText(*pace->downloads) : text::dash) + kLastThirtyDays;
     if (pace)
         d.titleDelta = pace->downloadsChange;
-    if (returning >= 1)
-        d.footer = QLatin1Char('+') + groupedIntegerText(returning) + QStringLiteral(" returning downloads");
+    d.footer = returningNote(returning, QStringLiteral(" returning downloads"));
     d.value = groupedIntegerText(downloads);
     d.words = QStringLiteral("first-time downloads");
 
@@ -133,8 +212,7 @@
     e.title = pace ? formatUSD(pace->proceeds) + kLastThirtyDays : kSinceLaunch;
     if (pace)
         e.titleDelta = pace->proceedsChange;
-    if (paid > 0)
-        e.footer = formatUSD(paid) + QStringLiteral(" paid by customers");
+    e.footer = paidNote(paid, QStringLiteral(" paid by customers"));
     e.value = formatUSD(earned);
     e.words = QStringLiteral("after Apple's cut");
 
@@ -143,8 +221,7 @@
     r.title = ratings.average ? formatDecimal(ratings.average, 1) + QStringLiteral(" stars on average")
                               : QStringLiteral("No ratings yet");
     if (const std::optional<qint64> countries = maxRatingCountries(lifetimes))
-        r.footer = QStringLiteral("From ") + plainIntegerText(*countries) + QStringLiteral(" App Store ")
-            + plural(*countries, "country", "countries");
+        r.footer = QStringLiteral("From ") + countedText(*countries, "App Store country", "App Store countries");
     r.value = groupedIntegerText(ratings.count);
     r.words = QStringLiteral("ratings");
     // The stars get the unrounded average, while the title shows one decimal.
@@ -209,8 +286,8 @@
             // named when known. Without a home store or a country count only the start day is
             // given.
             if (ratings.home && ratings.countries > 0)
-                lines.append(QStringLiteral("ratings count ") + plainIntegerText(ratings.countries) + QLatin1Char(' ')
-                             + plural(ratings.countries, "country", "countries") + QStringLiteral(", the line is the ")
+                lines.append(QStringLiteral("ratings count ") + countedText(ratings.countries, "country", "countries")
+                             + QStringLiteral(", the line is the ")
                              + ratings.home->toUpper() + QStringLiteral(" store since ") + since);
             else
                 lines.append(QStringLiteral("ratings since ") + since);
@@ -263,16 +340,11 @@
     const AppLifetime &lifetime = *entry.lifetime;
     row.since = QStringLiteral("Since ") + dayText(lifetime.launched, DayYear::shown);
     row.lived = groupedIntegerText(daysLive(lifetime)) + QStringLiteral(" days \u00B7 ")
-        + plainIntegerText(lifetime.releases.size()) + QLatin1Char(' ')
-        + plural(lifetime.releases.size(), "release", "releases");
+        + countedText(lifetime.releases.size(), "release", "releases");
     row.downloads = groupedIntegerText(lifetime.totals.downloads);
-    // The notes are set only when there is something to say; a zero leaves them unset instead of
-    // showing "+0 returning".
-    if (lifetime.totals.redownloads >= 1)
-        row.downloadsNote = QLatin1Char('+') + groupedIntegerText(lifetime.totals.redownloads) + QStringLiteral(" returning");
+    row.downloadsNote = returningNote(lifetime.totals.redownloads, QStringLiteral(" returning"));
     row.earned = formatUSD(lifetime.totals.proceeds);
-    if (lifetime.totals.sales > 0)
-        row.earnedNote = formatUSD(lifetime.totals.sales) + QStringLiteral(" paid");
+    row.earnedNote = paidNote(lifetime.totals.sales, QStringLiteral(" paid"));
     row.ratings = lifetime.ratings ? groupedIntegerText(lifetime.ratings->count) : text::dash;
     if (lifetime.ratings && lifetime.ratings->average)
         row.ratingsNote = QStringLiteral("\u2605 ") + formatDecimal(lifetime.ratings->average, 1);
@@ -292,75 +364,43 @@
 // still gives a readable line.
 QString latestMilestoneText(const QList<LifetimeEntry> &entries)
 {
-    const LifetimeEntry *chosenEntry = nullptr;
-    const AppLifetime::Milestone *chosen = nullptr;
-    for (const LifetimeEntry &entry : entries) {
-        if (!entry.lifetime)
-            continue;
-        for (const AppLifetime::Milestone &milestone : entry.lifetime->milestones) {
-            if (!chosen || chosen->date < milestone.date) {
-                chosen = &milestone;
-                chosenEntry = &entry;
-            }
-        }
-    }
-    if (!chosen)
+    const Newest<AppLifetime::Milestone> newest = newestAcross(entries, &AppLifetime::milestones);
+    if (!newest.item)
         return QStringLiteral("Nothing yet. Launch day is the first.");
-    const QString name = shortAppName(chosenEntry->app.name);
-    const QString day = dayText(chosen->date, DayYear::shown);
-    const QString &key = chosen->key;
-    if (key == QLatin1String("launch"))
-        return name + QStringLiteral(" launched on ") + day + QLatin1Char('.');
-    // The label is placed in mid-sentence after "passed", so it has to read as a noun phrase
-    // there.
-    if (key == QLatin1String("downloads"))
-        return name + QStringLiteral(" passed ") + chosen->label + QStringLiteral(" on ") + day + QLatin1Char('.');
-    if (key == QLatin1String("first-money"))
-        return name + QStringLiteral(" earned its first money on ") + day + QLatin1Char('.');
+    const AppLifetime::Milestone &milestone = *newest.item;
+    const MilestoneKind &kind = milestoneKind(milestone.key);
+    const QString name = shortAppName(newest.entry->app.name);
+    const QString day = dayText(milestone.date, DayYear::shown);
+    if (kind.deed.isEmpty())
+        return name + QStringLiteral(": ") + milestone.label + QStringLiteral(", ") + day + QLatin1Char('.');
+    QString sentence = name + QLatin1Char(' ') + kind.deed;
+    if (kind.mention == Mention::label)
+        sentence += QLatin1Char(' ') + milestone.label;
+    sentence += QStringLiteral(" on ") + day;
     // The detail is optional; without it the sentence closes right after the day.
-    if (key == QLatin1String("best-day"))
-        return name + QStringLiteral(" had its best day on ") + day
-            + (chosen->detail ? QStringLiteral(": ") + *chosen->detail + QLatin1Char('.') : QStringLiteral("."));
-    if (key == QLatin1String("first-1"))
-        return name + QStringLiteral(" first reached #1 on ") + day + QLatin1Char('.');
-    return name + QStringLiteral(": ") + chosen->label + QStringLiteral(", ") + day + QLatin1Char('.');
+    if (kind.mention == Mention::detail && milestone.detail)
+        sentence += QStringLiteral(": ") + *milestone.detail;
+    return sentence + QLatin1Char('.');
 }
 
 QString milestoneSymbol(const QString &key)
 {
-    // Built on the first call and shared by later ones. A key not listed gets the plain circle.
-    static const QMap<QString, QString> symbols{
-        {QStringLiteral("launch"), QStringLiteral("flag.fill")},
-        {QStringLiteral("downloads"), QStringLiteral("arrow.down")},
-        {QStringLiteral("first-money"), QStringLiteral("dollarsign")},
-        {QStringLiteral("best-day"), QStringLiteral("star.fill")},
-        {QStringLiteral("ranks-start"), QStringLiteral("list.number")},
-        {QStringLiteral("first-1"), QStringLiteral("trophy.fill")},
-    };
-    return symbols.value(key, QStringLiteral("circle.fill"));
+    return milestoneKind(key).rowSymbol;
 }
 
 bool milestoneDotIsYellow(const QString &key)
 {
-    return key == QLatin1String("first-1");
-}
-
-// Chooses symbol and colours by key. "downloads" and "best-day" share the colours of the downloads
-// funnel step, "first-money" takes those of the paying step, and the rank keys take the accent
-// style. The last return serves "launch" as well as unknown keys.
+    return milestoneKind(key).yellowDot;
+}
+
+// A kind tied to a funnel step takes that step's colours; the rank keys have no step and take the
+// accent style.
 StepIconStyle milestoneIcon(const QString &key, qreal size)
 {
-    if (key == QLatin1String("downloads"))
-        return {QStringLiteral("arrow.down.circle"), funnelStepColor(FunnelStep::downloads), funnelStepTint(FunnelStep::downloads), size};
-    if (key == QLatin1String("best-day"))
-        return {QStringLiteral("star.fill"), funnelStepColor(FunnelStep::downloads), funnelStepTint(FunnelStep::downloads), size};
-    if (key == QLatin1String("first-money"))
-        return {QStringLiteral("dollarsign.circle"), funnelStepColor(FunnelStep::paying), funnelStepTint(FunnelStep::paying), size};
-    if (key == QLatin1String("first-1"))
-        return accentIconStyle(QStringLiteral("trophy.fill"), size);
-    if (key == QLatin1String("first-top10") || key == QLatin1String("ranks-start"))
-        return accentIconStyle(QStringLiteral("list.number"), size);
-    return {QStringLiteral("flag.fill"), funnelStepColor(FunnelStep::impressions), funnelStepTint(FunnelStep::impressions), size};
+    const MilestoneKind &kind = milestoneKind(key);
+    if (!kind.iconStep)
+        return accentIconStyle(kind.iconSymbol, size);
+    return {kind.iconSymbol, funnelStepColor(*kind.iconStep), funnelStepTint(*kind.iconStep), size};
 }
 
 // Groups by the first four characters of the date, so "2024-05-01" falls under "2024". QMap
